When a sign-in is stored while a save retry for the previous account is waiting behind it, the retry can write that old account over the new one. The store should keep the newly signed-in account, so the next start doesn't restore the wrong one.

useAccount() queues store->save(session) through storeQueued() and clears unsaved_ only after that call has returned. That is too late. storeQueued() calls mine.resolve() before it returns, and resolve() resumes the waiters inside the call. An operation queued behind the sign-in therefore starts while unsaved_ is still true and current_ still holds the previous account. The save retry is such an operation. It probably writes whatever current_ holds as long as unsaved_ is true, so it puts the old account back into the store.

Take account A with unsaved_ true and a retry due in two seconds, and a sign-in as B whose save takes three. The retry fires after two seconds and queues up. Under the present lines B is saved, the retry then writes A, and useAccount() goes on to set unsaved_ to false and current_ to B. Memory says B, the store says A, and nothing is left to correct it. If the flag is cleared inside the queued operation, right after B is saved, the retry finds unsaved_ false and should skip its write, so the store keeps B.

Stopping saveRetry_ at the top of useAccount() looks simpler, but it does not help when the retry is already queued, and it would lose the retry if saving B throws. Inside the operation, the three retry statements run only after a successful save, so a failure still leaves the flag, the delay and the timer as they are. The closure lives in the operation parameter of storeQueued(), so its captures stay valid across the wait. setCurrent(session) stays where it is, so the account change is still announced after the queue has moved on.

One small difference follows: when the client is disposed before the operation's turn, the save is skipped and unsaved_ now keeps its value, which is accurate because nothing has been stored. The resume order is easy to miss, so I also state it at mine.resolve(). A test should hold B's save open, let the retry fire, release the save and expect B in the store. A second one should make B's save fail and expect A to be written by the retry.

@@ -493,12 +493,16 @@
     ++accountEpoch_;
     // If the save throws, nothing below runs: the current account and a pending retry stay as they
     // were, and the caller sees the failure.
-    co_await storeQueued([store, session] { return store->save(session); });
-    // The store now holds the new session, so a retry left from the previous account is cancelled
-    // and the delay starts from its first value again.
-    unsaved_ = false;
-    nextSaveDelay_ = options_.saveRetryDelay;
-    saveRetry_.stop();
+    co_await storeQueued([self, store, session]() -> QCoro::Task<void> {
+        co_await store->save(session);
+        // The store now holds the new session, so a retry left from the previous account is
+        // cancelled and the delay starts from its first value again. Done before the queue moves
+        // on: a retry already waiting in it would otherwise write the previous account over this
+        // one.
+        self->unsaved_ = false;
+        self->nextSaveDelay_ = self->options_.saveRetryDelay;
+        self->saveRetry_.stop();
+    });
     setCurrent(session);
 }
 
@@ -621,7 +625,8 @@
         }
     }
     // Resolved after a failure too, or every later write would wait forever. The exception goes
-    // only to the caller of this operation.
+    // only to the caller of this operation. The next operation starts inside resolve(), before
+    // that caller continues, so a change it has to see must be made within this operation.
     mine.resolve();
     if (failure)
         std::rethrow_exception(failure);
